Switching to the large lobby while a client is subscribed leaves that client with a stale list: it keeps tables that are gone and hears nothing of the new ones. Announce the replacement to the client for the paths it subscribes to, so its list matches the server's.

useLargeLobby assigns a new list to m_tables, rebuilds m_tree and m_churn, and returns. Its comment says that the subscriptions stay as they are, so the lobby still treats the client as subscribed, yet nothing goes through m_push. The client keeps showing tables that no longer exist. It then probably receives churn frames for ids it has never seen, because the churn works on the new list.

I want the lobby to announce the swap itself instead of clearing the subscriptions and relying on the client to subscribe again, since the client has no reason to do so. The old list has to survive the assignment, so I take it out with std::exchange and install the new tables, tree and churn before anything is sent. Each old table for which subscribed holds then gets a LobbyChange of kind Removed. The new tables go out together in one table_snapshot_list_packet, because one Added frame per table would mean hundreds of frames for a large lobby. The client should accept that packet at any time, as it is the form in which a lobby listing normally arrives, but a test through the client model should confirm this.

The order matters. Generated ids start at 100000 by default, so a second call to useLargeLobby reuses ids from the first. If the snapshots went out first, the removals that follow would delete the tables just listed. Without a push callback the function returns after the swap, and without a covering subscription it sends no frame, so a server that chooses the large lobby before any client subscribes behaves as it does now. The opening file comment lists what is not sent without the callback, so it has to mention replaced tables too.

Suppose the client is subscribed to "101/Regular", and the old list holds table 2001 at "101/Regular/Classic/Low" and table 1001 at "101/Practice/Classic". Today useLargeLobby(400, 7) sends no frame. With the change, the client receives a removal for 2001, none for 1001, and then one list with those of the 400 new tables that lie under "101/Regular". A test should pin down this order, compare the ids in the list with tablesUnder("101/Regular"), and check that a lobby without subscriptions pushes nothing.

@@ -4,8 +4,8 @@
  * snapshot lists, and tournament packets go to DemoTournaments. Service and local-service
  * envelopes are opened and answered by the inner message's class id. Frames sent outside an answer
  * go only through the push callback, which setPush also hands to the tournaments; without it, seat
- * changes, balance frames and added tables are not sent. The seat timer drives changeTables, which
- * turns the accumulated change credit into LobbyChurn steps.
+ * changes, balance frames and added or replaced tables are not sent. The seat timer drives
+ * changeTables, which turns the accumulated change credit into LobbyChurn steps.
  */
 #include "fakeserver/DemoLobby.h"
 
@@ -204,12 +204,30 @@
 DemoLobby::~DemoLobby() = default;
 
 // Subscriptions and kept ids stay as they are. Tables added earlier through addTable are dropped
-// with the old list. The churn is seeded with seed + 1.
+// with the old list. The churn is seeded with seed + 1. A subscribed client is told of the swap.
 void DemoLobby::useLargeLobby(int count, std::uint32_t seed)
 {
-    m_tables = makeLargeLobby(count, seed);
+    const std::vector<DemoTable> replaced = std::exchange(m_tables, makeLargeLobby(count, seed));
     m_tree = lobbyTreeOf(m_tables, flaggedLobbyNodes());
     m_churn = std::make_unique<LobbyChurn>(LobbyChurn::live(), seed + 1);
+    if (!m_push)
+        return;
+    // The removals go first, because a new table can have the id of an old one.
+    for (const DemoTable& t : replaced) {
+        if (!subscribed(t))
+            continue;
+        LobbyChange change;
+        change.kind = LobbyChange::Removed;
+        change.tableId = t.id;
+        m_push(change.frame());
+    }
+    styx::table_snapshot_list_packet list;
+    for (const DemoTable& t : m_tables) {
+        if (subscribed(t))
+            list.entries.push_back(snapshotOf(t));
+    }
+    if (!list.entries.empty())
+        m_push(styx::encode(list));
 }
 
 // One change per tick; the credit is not reset, so a fraction left over from startChurn still
